When a size, count or format query on an image fails, callers should be able to rely on getting zero. Today `GetPropertySize` and `GetImageEncodersSize` leave the caller's two variables as they were if the engine call fails without writing them, so leftover numbers can pass for real sizes. The getters that return a value give 0 only if the failing call wrote nothing. Make a failed query yield zero in all of these, including when one of the two output pointers is null. Returned and recorded statuses, and the results of successful queries, must stay as they are.

The queries in this file hand back their results in two ways. `GetWidth`, `GetHeight`, `GetPixelFormat`, `GetPaletteSize`, `GetPropertyCount`, `GetPropertyItemSize`, `GetFrameDimensionsCount` and `GetFrameCount` return a number and record the status through `SetStatus`. `GetPropertySize` and `GetImageEncodersSize` write two numbers through the caller's pointers and return the status. The two groups behave differently when the flat call fails, and neither guarantees what the caller then holds.

The second group has the clearer problem. `GetPropertySize` passes `totalBufferSize` and `numProperties` straight to `GdipGetPropertySize` and returns `SetStatus` of the result. `GetImageEncodersSize` does the same without an image. If the flat call fails before it writes anything, the caller's variables keep their earlier contents, which may be uninitialised or may belong to the previous image in a loop.

That matters because the numbers are meant for sizing a buffer. The property copying code calls `GetPropertySize(&bytes, &count)` without looking at the status, and then passes both numbers on to `GetAllPropertyItems`. That caller probably initialises its variables, but the class should not depend on it. A leftover size looks exactly like a real one, whereas zero says that there is nothing to fetch.

The getters that return a value are closer to being right. Each one starts its local variable at 0, or at `PixelFormatUndefined`, and returns it after the flat call. The comment above `GetWidth` states the condition openly: the caller gets 0 if the flat call fails without writing the variable. If a call writes first and then reports an error, the getter returns that number as if it were valid.

I do not claim that any flat getter does this today; that would have to be checked in the flat layer. The point is that the result after a failure is decided there by accident, while these classes are what callers deal with. The header documents `GetPropertyItemSize` and `GetFrameCount` as returning 0 when the item or the dimension is missing, so it makes sense for this layer to enforce the value itself.

For the getters I want one small file-local helper, `ValueIfOk`, which takes a status and a value and returns the value only when the status is `Ok`. Otherwise it returns `Value{}`. That is 0 for `UINT` and `INT`, and because `PixelFormat` is an `INT` whose `PixelFormatUndefined` is 0, the same expression also gives the right answer for `GetPixelFormat`. No getter needs a fallback argument of its own.

There is a trap in how the helper is called. If I nested the flat call in its argument list, next to the variable passed by value, C++ would not fix which argument is evaluated first. The copy could be taken while the variable is still 0, and a successful query would then return 0. So each getter first stores the flat call's result in a local `status`, and only then calls `ValueIfOk(SetStatus(status), width)`. At that point the variable is final, and the order of the arguments no longer matters.

The two queries with output pointers need a second helper, `ClearSizes`, which writes 0 through each pointer that is not null. The null checks are necessary, because a null pointer may be the very reason the flat call refused the arguments. Without them, a call that today can come back with an error status would crash inside the clean-up. When only one pointer is null, the other variable is still set to zero.

An alternative is to write zeros through the pointers before the flat call. That needs the same null checks, and it does not cover a call that writes one number and then fails. Clearing after a failure handles both situations, and it leaves the successful path alone: when the status is `Ok`, nothing touches what the flat call wrote.

Take `GetImageEncodersSize` while the engine is not started, with the caller's variables holding 3 and 400 from earlier use. The flat API documents `GdiplusNotInitialized` for that state. If the call writes nothing, the present code returns that status and leaves 3 and 400 in place. With the new code the status is the same, but both variables are 0. If the engine is running and the query succeeds, the caller gets the engine's numbers exactly as before.

For a getter, suppose `GdipGetImageWidth` stores 7 in `width` and then returns an error. The present `GetWidth` records the error and returns 7. The new one records the same error and returns 0. If the call stores 640 and returns `Ok`, both versions return 640. If it fails without writing, both return 0, so most callers will see no difference in the getters.

Status handling has to stay exactly as it is. `SetStatus` must still run once per call on an image, with the status the flat call gave, so that `GetLastStatus` reports the same error afterwards. `GetPropertySize` therefore clears the numbers first and then returns `SetStatus(status)`. `GetImageEncodersSize` has no image to record anything on and simply returns the status. A 0 from a getter can still be a genuine answer, so the recorded status remains the way to tell the two apart.

Two comments need attention. The one above `GetWidth` describes the conditional guarantee and would be out of date, so it should say that the value is 0 after any failure. The one above `GetImageEncodersSize` calls the return value the only report of a failure. It should now add that the numbers are zero as well, and that only the status gives the cause.

A test should preset both variables to nonzero values, call `GetImageEncodersSize` with the engine stopped, and expect zeros beside `GdiplusNotInitialized`. It should do the same with `GetPropertySize` on a `Bitmap` whose decode failed, and check that `GetLastStatus` matches the returned status. A third case passes null for one pointer and expects the other variable to be 0 whenever the call fails. The write-then-fail case of the getters can only be exercised with a substitute flat layer, so there I would at least pin that successful values are unchanged.

@@ -7,6 +7,27 @@
 #include <new>
 
 namespace Gdiplus {
+
+namespace {
+
+// What a getter returns: the value the flat call wrote when it succeeded, and zero when it failed,
+// even if it had written something by then. For a PixelFormat zero is PixelFormatUndefined. The
+// value is taken as a copy, so the flat call must be finished before this one: nested in the
+// argument list, it could run after the copy is made.
+template <typename Value>
+Value ValueIfOk(Status status, Value value) {
+  return status == Ok ? value : Value{};
+}
+
+// For a failed query that hands out two numbers through the caller's pointers: zero in both, so
+// that numbers left from earlier use cannot pass for sizes. Either pointer may be null here, since
+// a bad argument can be what made the query fail.
+void ClearSizes(UINT* first, UINT* second) {
+  if (first != nullptr) *first = 0;
+  if (second != nullptr) *second = 0;
+}
+
+}  // namespace
 
 // GdipAlloc signals failure with null, but a throwing operator new may not return null, so the
 // failure becomes an exception here.
@@ -45,31 +66,31 @@
   return status;
 }
 
-// The value starts at 0, which is what the caller gets if the flat call fails without writing it.
-// The status is not returned here, so GetLastStatus is the way to learn of the failure; the other
+// The caller gets 0 whenever the flat call fails, whatever that call did to the variable. The
+// status is not returned here, so GetLastStatus is the way to learn of the failure; the other
 // getters that return a value work alike.
 UINT Image::GetWidth() {
   UINT width = 0;
-  SetStatus(DllExports::GdipGetImageWidth(nativeImage, &width));
-  return width;
+  const Status status = DllExports::GdipGetImageWidth(nativeImage, &width);
+  return ValueIfOk(SetStatus(status), width);
 }
 
 UINT Image::GetHeight() {
   UINT height = 0;
-  SetStatus(DllExports::GdipGetImageHeight(nativeImage, &height));
-  return height;
+  const Status status = DllExports::GdipGetImageHeight(nativeImage, &height);
+  return ValueIfOk(SetStatus(status), height);
 }
 
 PixelFormat Image::GetPixelFormat() {
   PixelFormat format = PixelFormatUndefined;
-  SetStatus(DllExports::GdipGetImagePixelFormat(nativeImage, &format));
-  return format;
+  const Status status = DllExports::GdipGetImagePixelFormat(nativeImage, &format);
+  return ValueIfOk(SetStatus(status), format);
 }
 
 INT Image::GetPaletteSize() {
   INT size = 0;
-  SetStatus(DllExports::GdipGetImagePaletteSize(nativeImage, &size));
-  return size;
+  const Status status = DllExports::GdipGetImagePaletteSize(nativeImage, &size);
+  return ValueIfOk(SetStatus(status), size);
 }
 
 Status Image::GetPalette(ColorPalette* palette, INT size) {
@@ -82,8 +103,8 @@
 
 UINT Image::GetPropertyCount() {
   UINT count = 0;
-  SetStatus(DllExports::GdipGetPropertyCount(nativeImage, &count));
-  return count;
+  const Status status = DllExports::GdipGetPropertyCount(nativeImage, &count);
+  return ValueIfOk(SetStatus(status), count);
 }
 
 Status Image::GetPropertyIdList(UINT numOfProperty, PROPID* list) {
@@ -93,16 +114,20 @@
 // A 0 can also come from a failed call, so the recorded status is needed to tell why.
 UINT Image::GetPropertyItemSize(PROPID propId) {
   UINT size = 0;
-  SetStatus(DllExports::GdipGetPropertyItemSize(nativeImage, propId, &size));
-  return size;
+  const Status status = DllExports::GdipGetPropertyItemSize(nativeImage, propId, &size);
+  return ValueIfOk(SetStatus(status), size);
 }
 
 Status Image::GetPropertyItem(PROPID propId, UINT propSize, PropertyItem* buffer) {
   return SetStatus(DllExports::GdipGetPropertyItem(nativeImage, propId, propSize, buffer));
 }
 
+// Both numbers are 0 after a failure, so a caller that sizes its buffer by them without looking at
+// the status asks for nothing.
 Status Image::GetPropertySize(UINT* totalBufferSize, UINT* numProperties) {
-  return SetStatus(DllExports::GdipGetPropertySize(nativeImage, totalBufferSize, numProperties));
+  const Status status = DllExports::GdipGetPropertySize(nativeImage, totalBufferSize, numProperties);
+  if (status != Ok) ClearSizes(totalBufferSize, numProperties);
+  return SetStatus(status);
 }
 
 Status Image::GetAllPropertyItems(UINT totalBufferSize, UINT numProperties, PropertyItem* allItems) {
@@ -119,8 +144,8 @@
 
 UINT Image::GetFrameDimensionsCount() {
   UINT count = 0;
-  SetStatus(DllExports::GdipImageGetFrameDimensionsCount(nativeImage, &count));
-  return count;
+  const Status status = DllExports::GdipImageGetFrameDimensionsCount(nativeImage, &count);
+  return ValueIfOk(SetStatus(status), count);
 }
 
 Status Image::GetFrameDimensionsList(GUID* dimensionIDs, UINT count) {
@@ -129,8 +154,8 @@
 
 UINT Image::GetFrameCount(const GUID* dimensionID) {
   UINT count = 0;
-  SetStatus(DllExports::GdipImageGetFrameCount(nativeImage, dimensionID, &count));
-  return count;
+  const Status status = DllExports::GdipImageGetFrameCount(nativeImage, dimensionID, &count);
+  return ValueIfOk(SetStatus(status), count);
 }
 
 // nativeImage itself does not change: the engine swaps the bitmap behind it. Sizes, formats and
@@ -206,9 +231,12 @@
   return SetStatus(DllExports::GdipBitmapUnlockBits(nativeBitmap, lockedBitmapData));
 }
 
-// There is no image to keep a status here, so the return value is the only report of a failure.
+// There is no image to keep a status here, so only the return value tells why a call failed. Both
+// numbers are 0 then, as after a failed Image::GetPropertySize.
 Status GetImageEncodersSize(UINT* numEncoders, UINT* size) {
-  return DllExports::GdipGetImageEncodersSize(numEncoders, size);
+  const Status status = DllExports::GdipGetImageEncodersSize(numEncoders, size);
+  if (status != Ok) ClearSizes(numEncoders, size);
+  return status;
 }
 
 // The two numbers come from GetImageEncodersSize. The caller allocates size bytes, which can be
